The bell tests cover a program with sound off, where each bell has to ring the terminal. Nothing checks the opposite case: when the speaker can sound the console's beep, the terminal must stay quiet, or users hear every bell twice. Please cover that case too, checking that each bell reaches the speaker exactly once and that none reaches the terminal.

Speaker::Beep() returns a bool, and its comment says that false means the speaker cannot sound the beep. That result probably decides in RealPlatform::Beep() whether the terminal's own bell is needed. The existing test, WithSoundOffEachBellRingsTheTerminalOnce, covers the false answer, because SilentSpeaker::Beep() always returns false. A platform that ignored the answer and rang the terminal every time would still satisfy that test, while a user with working sound would hear each bell from both places.

The missing half needs a speaker whose Beep() returns true. The PulseServer used elsewhere in these tests could provide a real one, but then the test would be skipped wherever pulseaudio cannot start, and it would have to wait for a device to open. The question here is only what the platform does with the answer, so a small stand-in is enough. SoundingSpeaker derives from SilentSpeaker, which keeps the pauses on the monotonic clock and the tones silent, and it overrides only Beep() to count the call and return true. I keep the sound-off test as it is and put the new case in a test of its own, so that a failure says at once which of the two answers is mishandled.

RunOnPty runs its function in a new process, so a counter incremented there never reaches the test's own copy. The comparison therefore has to happen in the child, which reports the verdict through its exit code. Returning the raw count would be ambiguous: the text "x\a\ay\a" holds three bells, and 3 is already the code for a terminal that would not open. The child instead returns 0 when the count matches the text, 3 when Open fails and 4 when the count is wrong. The failure message explains the last two codes.

Take "x\a\ay\a" as an example. With sound off, the terminal should receive three '\a' bytes. With SoundingSpeaker, beeps should end at 3, the child should exit with 0, and the output should hold no '\a' at all. If the platform rang both, the speaker's count would still be 3, but the output would hold three '\a' bytes and the last check would fail. If the platform rang the terminal without asking the speaker, beeps would stay at 0 and the child would exit with 4. The empty text expects zero in both places, which also catches a bell that nobody wrote.

Both checks are needed together. An output without '\a' proves little by itself, because a platform that lost every bell would produce the same output, and the speaker's count rules that out. The four texts are the same ones the sound-off test uses, so the two cases can be compared directly. The program itself needs no change, since this only pins down the contract that Speaker already states.

@@ -170,6 +170,16 @@
   EXPECT_EQ(ReadFile(w.dir + "/before"), ReadFile(w.dir + "/after"));
 }
 
+// A speaker that can sound the console's beep: it takes each one, and
+// counts them.
+struct SoundingSpeaker : SilentSpeaker {
+  bool Beep() override {
+    ++beeps;
+    return true;
+  }
+  int beeps = 0;
+};
+
 TEST(Bells, WithSoundOffEachBellRingsTheTerminalOnce) {
   for (const char* bells : {"", "\a", "\a\a", "x\a\ay\a"}) {
     const std::string text = bells;
@@ -194,6 +204,32 @@
   }
 }
 
+TEST(Bells, WithSoundOnEachBellSoundsInTheSpeakerOnceAndNotOnTheTerminal) {
+  for (const char* bells : {"", "\a", "\a\a", "x\a\ay\a"}) {
+    const std::string text = bells;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto written = std::count(text.begin(), text.end(), '\a');
+    const PtyRun run = RunOnPty([&] {
+      Terminal terminal(BlinkMode::kSoft);
+      std::string error;
+      if (!terminal.Open(error)) return 3;
+      SoundingSpeaker speaker;
+      {
+        RealPlatform platform(terminal, speaker, {});
+        AttachConsole(platform);
+        WriteText(text);
+        Pause(1);
+      }
+      terminal.Close();
+      // The count lives in this process: judge it here.
+      return speaker.beeps == written ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "3: no terminal; 4: the speaker's beeps are not the text's";
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\a'), 0) << "the terminal rang as well";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, StalledSound,
                          ::testing::Values(StallCase{"ServerFrozenAtStart", Sink::kPulse, When::kAtStart},
                                            StallCase{"ServerFrozenMidSiren", Sink::kPulse, When::kMidSiren},
